The scripted server picks an answer by path alone: it throws the method and the query string away before the lookup. A test therefore cannot give `/api.php?x=1` and `/api.php?x=2` different faults, nor a POST and a GET of the same path, and a script routed under a key with a query is never sent. Let a route optionally carry a method in front and query parameters behind, as in `POST /api.php?x=1`, with the closest matching route winning. Routes that are plain paths must keep answering as they do today.

The `readyRead` handler takes the first line of the request, splits it at spaces, keeps the second piece and cuts that piece at the first question mark. The method is dropped by `value(1)` and the query by `split('?').first()`. Only the path reaches `answer()`, which looks it up in `m_scripts` with an exact key and falls back to a 404.

This is a real gap for a server whose own comment uses `/api.php?x=1` as its example. An endpoint of that kind does different things depending on its parameters, and a test may want one of those requests to fail while another succeeds. Today both get the same script. Worse, `route()` accepts a key such as `/api.php?x=1` without complaint, but no request can ever match it, because the looked-up key never contains a question mark.

The lookup is the right place to solve this. `route()` is defined in the header and simply stores the script under whatever key it is given, so a richer key already gets into the map intact. What is missing is the reading of that key, and of the request, as a method, a path and a list of parameters. Nothing in the public interface needs to change, and the threaded wrapper benefits as well, since its `route()` forwards the key untouched.

The smallest alternative is to look up the full target first and the bare path second. I reject it because it is brittle. A route for `/api.php?x=1` would miss a request for `/api.php?x=1&y=2`, and also one that sends the same parameters in a different order. A test would then depend on every detail of how the client builds its URL. I prefer that a route states what it cares about and that the rest of the request is free.

So a route fits a request when the paths are equal, when its method, if it has one, equals the method of the request, and when each of its parameters occurs in the request. Several routes can fit at once, so I need a ranking. Each named parameter counts two and a named method counts one. A route with more parameters therefore always beats one with fewer, and the method decides only between routes with the same number of parameters.

Take two routes, `/api.php` and `/api.php?x=1`, and the request line `GET /api.php?x=1&y=2 HTTP/1.1`. Under the present code the path is `/api.php`, so the first script is sent and the second one is unreachable. Under the new code `answer()` receives `GET /api.php?x=1&y=2`. The plain route scores 0, the other scores 2, and the second script is sent. With `x=2` in the request, the second route does not fit and the plain one answers, as it does now.

The method works the same way. With `/api.php` and `POST /api.php` routed, a POST without a query gets the plain script today. With the ranking, the plain route scores 0 and the POST route scores 1, so the POST script wins. A GET cannot match the POST route at all and keeps the plain one. If only `POST /api.php` is routed, a GET receives the same 404 bytes as any unknown path.

Compatibility matters most here, because the program's tests route plain paths such as `/lista.m3u8` and `/sin-fin.png`. A plain path has no method and no parameters, so it fits every request for that path with a score of 0, whatever the query. That is exactly the result of today's lookup, unless a closer route exists. A closer route needs a space or a question mark in its key, and no key of that kind can match at present.

Two routes can also fit equally well. For `/api.php?x=1&y=2`, the routes `/api.php?x=1` and `/api.php?y=2` both score 2. `QMap` iterates in key order, and I replace the current best only when the new score is strictly higher, so the first key in that order wins. That is deterministic and does not depend on the order of the `route()` calls. It also means that `/api.php` comes before `/api.php?`, which reads as the same demand with an empty query.

The odd request line has to survive too. The present comment says that a line without spaces gives an empty path, which gets the 404 unless a script is routed there. I build the string for `answer()` from the first two pieces with a space between them, so such a line becomes its single piece followed by a space. Reading that back gives a method and an empty path, and a script routed under the empty key still answers it. If no route fits, the result has to be the 404 itself and not a lookup under an empty key, so the fallback script is passed to the search directly.

I compare parameters as they travel, percent-encoding included. Decoding both sides looks friendlier, but a key with a decoded space would be ambiguous, because the first space is what separates the method from the path. The path is already compared in its raw form, so the same rule for the query is also the easier one to remember. Repeated parameters need a little care: each match consumes one occurrence in the request, so a route that names `x=1` twice asks for two of them.

`answer()` is declared with a `QByteArray` parameter, and I keep that signature. Only the name in the definition changes, from `path` to `request`, because the value is no longer a path. The declaration in the header will keep the old name, which is harmless to the compiler. The comments at the top of the file and beside the request parsing describe lookup by path, so they have to be brought up to date. The top comment is also the natural place to explain the form of a route.

Reading every key again for each request costs more than one map lookup, but a test server probably holds only a handful of routes. Storing parsed keys would need a new member in the header, and the gain would not justify it. The scripts themselves are cheap to copy during the search, since `QByteArray` and `QByteArrayList` share their data, even for a body as large as the garbage one.

A test should pin down a plain route answering a request with a query, a parameter route winning over the plain one when extra parameters are present or the order differs, and that route being passed over when the value differs. It should also cover a method route answering its own method only, the 404 when just another method is routed, and the tie decided by key order. Checking the bytes the client receives is enough for all of these cases.

@@ -1,11 +1,16 @@
 /*
- * Answers each loopback request with the bytes scripted for its path, then ends the connection in
+ * Answers each loopback request with the bytes scripted for its route, then ends the connection in
  * the way the script names. A connection gathers bytes until the request head is complete,
- * answer() looks the path up and writes, and the ending starts once the socket's write buffer has
+ * answer() finds the closest route and writes, and the ending starts once the socket's buffer has
  * drained. Stalled sockets wait in a list that finish() empties. The threaded wrapper builds,
  * calls and deletes such a server on its own thread through enHilo(), which is why the plain
  * counters need no lock. The functions in faults only build scripts, so listen() and route() must
  * come before the client's request.
+ *
+ * A route is a path, optionally with a method in front and query parameters behind, as in
+ * "POST /api.php?x=1". What it names has to be in the request; what it leaves out may be anything,
+ * so "/api.php" serves the requests for that path that no closer route takes. Parameters may come
+ * in any order and are compared as they travel, percent-encoding included.
  */
 #include "script_server.h"
 
@@ -15,6 +20,60 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a request asks for or, read from the key of a route, what that route demands.
+struct Target {
+    QByteArray method; // empty in a route that takes any method
+    QByteArray path;
+    QByteArrayList params; // the pieces between '&', such as "x=1"
+};
+
+// Reads "GET /api.php?x=1&y=2". The method may be missing, and so may the query.
+Target parseTarget(const QByteArray &text)
+{
+    Target target;
+    // Without a space this is -1: the method stays empty and the URL starts at 0.
+    const qsizetype space = text.indexOf(' ');
+    if (space > 0)
+        target.method = text.left(space);
+    const QByteArray url = text.mid(space + 1);
+    const qsizetype mark = url.indexOf('?');
+    if (mark < 0) {
+        target.path = url;
+        return target;
+    }
+    target.path = url.left(mark);
+    const QByteArrayList params = url.mid(mark + 1).split('&');
+    for (const QByteArray &param : params) {
+        // "/api.php?" and "x=1&&y=2" have empty pieces, which ask for nothing.
+        if (!param.isEmpty())
+            target.params << param;
+    }
+    return target;
+}
+
+constexpr int kNoFit = -1;
+
+// How closely a route fits a request: two for each parameter it names and one for the method, so
+// the method only decides between routes with as many parameters.
+int fitOf(const Target &route, const Target &request)
+{
+    if (route.path != request.path)
+        return kNoFit;
+    if (!route.method.isEmpty() && route.method != request.method)
+        return kNoFit;
+    // Each match uses up one occurrence, so a parameter named twice has to come twice.
+    QByteArrayList left = request.params;
+    for (const QByteArray &param : route.params) {
+        if (!left.removeOne(param))
+            return kNoFit;
+    }
+    return 2 * int(route.params.size()) + (route.method.isEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(QObject *parent) : QObject(parent)
 {
@@ -38,13 +97,14 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // "GET /api.php?x=1 HTTP/1.1" gives "/api.php". A line without spaces gives an
-                // empty path, which gets the 404 unless a script is routed there.
-                const QByteArray path = buffer->left(buffer->indexOf('\n')).split(' ').value(1).split('?').first();
+                // "GET /api.php?x=1 HTTP/1.1" gives "GET /api.php?x=1". A line without spaces gives
+                // an empty path, which gets the 404 unless a script is routed there.
+                const QByteArrayList line = buffer->left(buffer->indexOf('\n')).split(' ');
+                const QByteArray request = line.value(0) + ' ' + line.value(1);
                 buffer->clear();
                 ++requests;
                 emit requestReceived();
-                answer(socket, path);
+                answer(socket, request);
             });
         }
     });
@@ -60,9 +120,32 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
-void ScriptServer::answer(QTcpSocket *socket, const QByteArray &path)
-{
-    const Script script = m_scripts.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Ending::Close});
+namespace {
+
+// The script of the route that fits the request best, or `missing` when none does. Between routes
+// that fit equally well the first in key order wins, whatever the order of the route() calls.
+ScriptServer::Script scriptFor(const QMap<QByteArray, ScriptServer::Script> &scripts, const QByteArray &request,
+                               const ScriptServer::Script &missing)
+{
+    const Target wanted = parseTarget(request);
+    ScriptServer::Script script = missing;
+    int best = kNoFit;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        const int fit = fitOf(parseTarget(it.key()), wanted);
+        if (fit > best) {
+            best = fit;
+            script = it.value();
+        }
+    }
+    return script;
+}
+
+} // namespace
+
+void ScriptServer::answer(QTcpSocket *socket, const QByteArray &request)
+{
+    const Script script = scriptFor(m_scripts, request,
+                                    {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Ending::Close});
     socket->write(script.bytes);
     bytesSent += script.bytes.size();
     QPointer<QTcpSocket> guard(socket);
@@ -205,6 +288,7 @@
     return enHilo([this] { return m_server->origin(); });
 }
 
+// `path` may carry a method and query parameters here too: the key reaches the server as it is.
 void ThreadedScriptServer::route(const QByteArray &path, ScriptServer::Script script)
 {
     enHilo([&] {
